The dispatch tests say little about the edit mode of a call. The cleared-values test leaves out PASSWORD, the spies do not record the mode they are called with, and the test of keywords without an editor sets no mode. A mistake tied to one mode could therefore pass unnoticed. Please cover all five modes in these two tests and in the refusal of an item whose editor meets bytes outside the image or a unit past the tables. A refused item must leave the image unchanged in each mode. Only tests should change.

The mode in v_Str_EditMode decides what a call to f_Str_ListFunctions is for, yet these tests barely look at it. Seen ends with textTyped, and the spy fills it with the row, the caller, the three parameters and the cleared values. If the dispatcher altered the mode on its way to the editor, no spy would show it. That is the first thing to fix, because later checks can only compare a mode that the spy has recorded.

The second gap is the list in EditorsStartWithClearedValues. Its loop names kModeDisplayOnly, kModeEdit, kModeCheckText and kModeConfirm, but the editor context also defines kModePassword. The final check in that loop expects textTyped to equal mode != kModeEdit, so typed text is dropped only when an item opens. Password mode belongs on the side where the text survives, and nothing in this loop says so today. With v_Bol_TextTyped set to true and the mode PASSWORD, the present loop makes no call at all. The new loop makes that call and expects textTyped to be true and the recorded mode to be "PASSWORD".

The third gap is in the test of keywords that have no editor. It fills the two texts, calls the dispatcher once per keyword and checks that the texts survive, but the loop body never sets a mode. A context starts with an empty mode, which is none of the five that a window would send. For the keyword "set_zero" the present lines make one call in that state. With the new lines the same call still happens, and five more follow, one per mode. Each must answer "", keep "title" and "value", and leave the mode as it was set.

I keep the existing call in that test instead of replacing it, so that no present check disappears. The added inner loop leaves the context in kModeConfirm, so I clear the mode after it. Otherwise the first call for every later keyword would run in the mode left by the keyword before, and the case without a mode would survive for the first keyword only. The present checks on seen and on the two texts stay in place.

The last part is the refusal. The dispatcher's contract is that an item is shown as asterisks in DISPLAYONLY when its bytes lie outside the image or its unit index is 10 or more. In any other mode a box says why, the mode becomes DISPLAYONLY and the image stays as it was. "Any other mode" covers EDIT, PASSWORD, CHECKTEXT and CONFIRM, so I want one test that goes through all of them for both reasons.

For that test I prefer small substitute editors to the real ones. A real editor reads only the bytes it needs in a given mode, so a CHECKTEXT call on a bad item probably does not always reach the bad byte, and the test would then pin the editor's habits and not the dispatcher's. A substitute that fails in each mode isolates the dispatcher. One already exists under the name writesThenMeetsTheEnd. The other needs to be its counterpart for units: it writes 0x55 to the first image byte and then asks f_UnitOfTable for index kMaxUnits, which is 10.

I go through f_UnitOfTable and do not throw UnitOutsideTables directly, because this way the failure comes from the same lookup that real editors share. The table needs some care. A family without units is described as giving any index a factor of 0, and that wording could be read to include index 10. I therefore give the power family one unit with the factor 1.0 in the test, so that index 10 is plainly past the room a table has and the lookup has to throw.

Take the unit editor in CONFIRM. The byte at address 0 is 0x00 before the call, the editor sets it to 0x55, and the lookup then fails. The test expects the image to equal its earlier copy, the mode to be DISPLAYONLY and exactly one message box with some text. In DISPLAYONLY with v_Int_DispColumn at 5, the line has 18 - 5 = 13 characters left, so the result must be 13 asterisks and no dialog may appear.

I do not pin the wording of the unit box. The contract only promises that it says why, and an exact sentence would be a guess. For the same reason I leave the returned text of a refused call out of this test and check the mode, the box and the image, which the contract does state. Dialogs are cleared at the start of each pass, so that a count of one refers to that call alone.

The five modes go into one array that all three tests share, since three separate lists could drift apart just as the present one has. The trace in the refusal test names both the reason and the mode, so a failure points at the exact combination. No program code has to change.

@@ -22,14 +22,19 @@
   double value;
   int16_t flagValue;
   bool textTyped;
+  std::string mode;
 };
 std::vector<Seen> seen;
+
+// Every mode a window calls the dispatcher in.
+constexpr std::string_view kEveryMode[] = {kModeDisplayOnly, kModeEdit, kModePassword,
+                                           kModeCheckText, kModeConfirm};
 
 template <int Row>
 std::string spy(EditorContext& ctx, const std::string& caller, int16_t par1, uint16_t par2,
                 uint16_t par3) {
-  seen.push_back(
-      {Row, caller, par1, par2, par3, ctx.v_Dbl_Value, ctx.v_Int_FlagValue, ctx.v_Bol_TextTyped});
+  seen.push_back({Row, caller, par1, par2, par3, ctx.v_Dbl_Value, ctx.v_Int_FlagValue,
+                  ctx.v_Bol_TextTyped, ctx.v_Str_EditMode});
   return "row " + std::to_string(Row);
 }
 
@@ -115,6 +120,15 @@
     EXPECT_EQ(f_Str_ListFunctions(ctx, record(keyword), spies), "") << keyword;
     EXPECT_EQ(ctx.v_Str_MsgText, "title");
     EXPECT_EQ(ctx.v_Str_ValueText, "value");
+    // The same in each mode, which stays as it was.
+    for (std::string_view mode : kEveryMode) {
+      ctx.v_Str_EditMode = mode;
+      EXPECT_EQ(f_Str_ListFunctions(ctx, record(keyword), spies), "") << keyword << " " << mode;
+      EXPECT_EQ(ctx.v_Str_EditMode, mode) << keyword;
+      EXPECT_EQ(ctx.v_Str_MsgText, "title") << mode;
+      EXPECT_EQ(ctx.v_Str_ValueText, "value") << mode;
+    }
+    ctx.v_Str_EditMode.clear();
   }
   EXPECT_TRUE(seen.empty());
 }
@@ -122,7 +136,7 @@
 TEST_F(EditorDispatch, EditorsStartWithClearedValues) {
   // Whatever the previous editor left; typed text is dropped only when an
   // item opens.
-  for (std::string_view mode : {kModeDisplayOnly, kModeEdit, kModeCheckText, kModeConfirm}) {
+  for (std::string_view mode : kEveryMode) {
     ctx.v_Str_EditMode = mode;
     ctx.v_Dbl_Value = 12.5;
     ctx.v_Int_FlagValue = 3;
@@ -131,6 +145,7 @@
     EXPECT_EQ(seen.back().value, 0) << mode;
     EXPECT_EQ(seen.back().flagValue, 0) << mode;
     EXPECT_EQ(seen.back().textTyped, mode != kModeEdit) << mode;
+    EXPECT_EQ(seen.back().mode, mode);
   }
 }
 
@@ -226,6 +241,41 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// Writes a byte inside the image, then looks up a unit no table has room for.
+std::string writesThenMeetsAUnitPastTheTables(EditorContext& ctx, const std::string&, int16_t,
+                                              uint16_t, uint16_t) {
+  s_SetImageByte(ctx, 0, 0x55);
+  return f_UnitOfTable(ctx.mdd().units[kPower], kMaxUnits).symbol;
+}
+
+TEST_F(EditorDispatch, AnItemItsEditorCannotReadIsRefusedInEveryModeButDisplay) {
+  model->units[kPower].count = 1;
+  model->units[kPower].factors[0] = 1.0f;
+  const rt::Bytes before = image;
+  for (EditorFn editor : {&writesThenMeetsTheEnd, &writesThenMeetsAUnitPastTheTables}) {
+    SCOPED_TRACE(editor == &writesThenMeetsTheEnd ? "past the image" : "past the tables");
+    EditorTable table = f_EditorTable();
+    table[0].editor = editor;
+    for (std::string_view mode : kEveryMode) {
+      SCOPED_TRACE(mode);
+      dialogs.clear();
+      ctx.v_Str_EditMode = mode;
+      ctx.v_Int_DispColumn = 5;
+      const std::string result =
+          f_Str_ListFunctions(ctx, record("input", 8, 0x0100, 0), table);
+      EXPECT_EQ(ctx.v_Str_EditMode, kModeDisplayOnly);
+      EXPECT_EQ(image, before);
+      if (mode == kModeDisplayOnly) {
+        EXPECT_EQ(result, std::string(13, '*'));
+        EXPECT_TRUE(dialogs.shown().empty());
+        continue;
+      }
+      ASSERT_EQ(dialogs.messages().size(), 1u);
+      EXPECT_FALSE(dialogs.messages()[0].text.empty());
+    }
+  }
+}
+
 TEST_F(EditorDispatch, AValueThatIsNoNumberShowsAsterisksAndATypedNumberReplacesIt) {
   // Floats of the converter holding no finite number, in a plain numeric
   // item (five digits, four decimals, signed) and in a coefficient group.
